In the compressor, limiter and noise gate panels, the threshold can only be turned or typed, so setting it against the signal means reading the channel's level off the meter and copying it by hand while it moves. Right-clicking the threshold knob should offer to set the threshold to the level its panel meters, or to a few fixed distances from it: below for compressor and limiter, above for the gate. Entries should show the resulting value and be disabled outside the knob's range. Without a usable level, the menu should say so. An open menu must not act on another device.

The three threshold knobs are made the same way: each constructor calls addKnob with a range, a step, a format and a commit function, and that commit is the only thing attached to the knob there. Whoever wants a threshold related to the signal has to read a moving level and then turn or type the same number. The panel already has the level, because updateLive reads it for the meters, so it can offer the number itself.

I put this in a context menu on the threshold knob. A permanent button would be easier to find, but its enabled state would have to follow both the read state of the settings and the level. That would need another member in the class, and so a change to the header. A menu is built when it is asked for, so it needs no stored state and leaves the layout of the panels alone.

One entry that sets the threshold exactly to the level is not enough. A gate probably opens at its own threshold, so a threshold placed on the background noise would leave the gate open on that noise. The gate therefore also gets entries 3, 6 and 10 dB above the level. A compressor or limiter set exactly at the level probably does next to nothing to it, so those two get the same distances below.

The level has to be the one the panel meters. For the compressor and the gate that is dynamics::channelLevel. The limiter is different: its updateLive passes the channel level through dynamics::limiterInput, and the result goes to its curve and its IN reading. If the limiter's menu used the plain channel level, it could offer a number that differs from the one on the meter beside it. I move that calculation into limiterLevel and call it from both updateLive and the menu, so the two cannot drift apart.

The level keeps moving while the menu is open. I read it once, when the menu opens, round it to a tenth, and write each resulting threshold into its entry. The chosen entry commits the number it shows. Reading the level again on the click would set a value the user never saw, and relabelling the entries with every meter update would make them change under the pointer.

Take a gate on a channel at -42.3 dB. Today a right-click on the knob brings up nothing from this panel, and the user has to type a number. With the menu, the entries read -42.3 dB, -39.3 dB, -36.3 dB and -32.3 dB. Choosing the third calls setThreshold with -36.3, the same function the knob already calls.

Take the compressor at a level of -18.27 dB. The level rounds to -18.3, and the entries give -18.3, -21.3, -24.3 and -28.3 dB. Rounding before the offset is added keeps the distances between the entries exact, and rounding again afterwards removes the small error of the float addition. Adding 0.0f at the end turns a negative zero into a plain zero, so no entry reads "-0.0 dB".

The ranges matter most for the limiter, whose threshold runs from 0 to 24 dB. At a limiter level of 2.0 dB the first entry is valid, while the one 3 dB lower would be -1.0 dB. Clamping it to 0 would make the entry's text untrue, so an entry outside the knob's scale is disabled and still shows its value. The bounds come from the knob's own Encoder::Scale, so the menu and the knob cannot disagree about them.

Sometimes there is no level worth using. MeterStore holds its silent value of -84.5 dB until a channel is heard, a muted channel is taken as -90 dB, and limiterInput is NaN when the compressor's settings or switch were not reported. With no live meters, with a level that is not finite, or with one at or below the silent value, the menu holds a single disabled entry saying there is no level to set the threshold from. I prefer that to showing no menu at all, which would look like a fault.

An open menu can outlive the device it was opened for. DSPModel announces momentChanged when the device in front moves on or a read-back starts, and its declaration names menus as the reason. I connect that signal to the menu's close slot, so a level metered on one device cannot become the threshold of the next. The menu deletes itself on closing, and the connection goes with it.

The commit should be the one the knob uses, not a second way of writing. In the compressor and limiter constructors I give the threshold's singleCommit function a name and pass it to both addKnob and the menu. An entry then goes through the same edit call as a turn of the knob, which changes only the threshold in the settings as they stand at that moment. The gate passes its setThreshold to both in the same way.

The menu belongs to the KnobField, so a right-click on its caption or on the dial should reach it, since the Encoder declares no context menu handling of its own. The typed field inside is probably a line edit with its own menu for copy and paste, and I leave that as it is. A disabled QWidget does not emit customContextMenuRequested, so a knob disabled because its settings were never read offers nothing. The knob's tool tip does not mention the menu, which is a small loss in discoverability.

I use popup rather than exec. With exec a nested event loop would run inside the slot, and the panel could be destroyed while that loop is still running. With popup the slot returns at once, and the menu, as a child of the knob, is destroyed with it. It also lets a test look at the open menu without a timer.

A test should set a level on a live meter store, request the menu on each threshold knob, and check the texts and enabled states of the entries. Triggering an entry should store exactly the value it shows, even when the level has changed since the menu opened. Further cases are the limiter with its compressor working, where the offered level must equal the meter's input reading, a silent channel with its one disabled entry, and a change of device, which must close the menu and leave the threshold alone.

@@ -3,10 +3,14 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "editor/DynamicsEstimates.h"
 #include "editor/DynamicsViews.h"
@@ -39,6 +43,66 @@
     stack->addWidget(toggle, 0, Qt::AlignLeft);
     if (knobs) stack->addWidget(knobs, 0, Qt::AlignLeft);
     return column;
+}
+
+// The level the limiter works on: its IN meter and its threshold menu show the same one.
+float limiterLevel(const DSPModel& model, int ch) {
+    return dynamics::limiterInput(model, ch, dynamics::channelLevel(model, ch));
+}
+
+// The level a threshold can be set from, to the tenth its menu shows; none while nothing feeds
+// the meters, for a silent or muted channel and for a level that is no number.
+std::optional<float> settableLevel(const DSPModel& model, float level) {
+    if (!model.meterStore().live()) return std::nullopt;
+    if (!std::isfinite(level) || level <= MeterStore::silent) return std::nullopt;
+    return editorkit::roundToTenth(level);
+}
+
+// What a menu entry says: how far from the level, and the threshold that makes.
+QString thresholdEntry(int offset, float threshold) {
+    const QString value = QStringLiteral("%1 dB").arg(double(threshold), 0, 'f', 1);
+    if (offset > 0)
+        return DynamicsPanel::tr("Set %1 dB above current level (%2)").arg(QString::number(offset), value);
+    if (offset < 0)
+        return DynamicsPanel::tr("Set %1 dB below current level (%2)").arg(QString::number(-offset), value);
+    return DynamicsPanel::tr("Set to current level (%1)").arg(value);
+}
+
+// Opens the menu for the level as it is now. The level moves on while the menu is open; an
+// entry sets the threshold it shows, not one the user never saw.
+void popUpThresholdMenu(KnobField* knob, const DSPModel& model, const QList<int>& offsets, float level,
+                        const std::function<void(double)>& commit, const QPoint& at) {
+    auto* menu = new QMenu(knob);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A level metered on one device is no threshold for the next.
+    QObject::connect(&model, &DSPModel::momentChanged, menu, &QWidget::close);
+    if (const std::optional<float> from = settableLevel(model, level)) {
+        const Encoder::Scale& scale = knob->encoder()->scale();
+        for (int offset : offsets) {
+            // Adding zero makes a negative zero a plain one.
+            const float threshold = editorkit::roundToTenth(*from + float(offset)) + 0.0f;
+            QAction* entry = menu->addAction(thresholdEntry(offset, threshold));
+            // Clamped to the knob's range it would not be the value the entry names.
+            entry->setEnabled(threshold >= scale.lo && threshold <= scale.hi);
+            QObject::connect(entry, &QAction::triggered, knob,
+                             [commit, threshold] { commit(double(threshold)); });
+        }
+    } else {
+        menu->addAction(DynamicsPanel::tr("No level to set the threshold from"))->setEnabled(false);
+    }
+    menu->popup(at);
+}
+
+// Gives a threshold knob a context menu that sets it from the level its panel meters, at each
+// of the offsets in dB. The commit is the knob's own.
+void offerThresholdFromLevel(KnobField* knob, const DSPModel& model, QList<int> offsets,
+                             std::function<float()> level, std::function<void(double)> commit) {
+    knob->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(knob, &QWidget::customContextMenuRequested, knob,
+                     [knob, &model, offsets = std::move(offsets), level = std::move(level),
+                      commit = std::move(commit)](const QPoint& pos) {
+                         popUpThresholdMenu(knob, model, offsets, level(), commit, knob->mapToGlobal(pos));
+                     });
 }
 
 }  // namespace
@@ -108,8 +172,14 @@
 CompressorBox::CompressorBox(DSPModel& model, int ch, QWidget* parent)
     : DynamicsPanel(tr("Compressor"), model, ch, parent), m_curve(new TransferCurve) {
     using C = DSPModel::Compressor;
-    addKnob(tr("Threshold"), -90, 24, false, std::nullopt, 0.1, "%.1f", "dB",
-            editorkit::singleCommit([this](float v) { edit([v](C& c) { c.threshold = v; }); }));
+    const std::function<void(double)> setThreshold =
+        editorkit::singleCommit([this](float v) { edit([v](C& c) { c.threshold = v; }); });
+    KnobField* threshold =
+        addKnob(tr("Threshold"), -90, 24, false, std::nullopt, 0.1, "%.1f", "dB", setThreshold);
+    // Below the level, so that the compressor has something to work on.
+    offerThresholdFromLevel(
+        threshold, m_model, {0, -3, -6, -10},
+        [this] { return dynamics::channelLevel(m_model, m_ch); }, setThreshold);
     addKnob(tr("Ratio"), 1, 100, true, 1.0, 0.1, "%.1f", ":1",
             editorkit::singleCommit([this](float v) { edit([v](C& c) { c.ratio = v; }); }));
     addKnob(tr("Attack"), 1, 2895, true, std::nullopt, 1, "%.0f", "ms",
@@ -151,8 +221,14 @@
 LimiterBox::LimiterBox(DSPModel& model, int ch, QWidget* parent)
     : DynamicsPanel(tr("Limiter"), model, ch, parent), m_curve(new TransferCurve) {
     using L = DSPModel::Limiter;
-    addKnob(tr("Threshold"), 0, 24, false, std::nullopt, 0.1, "%.1f", "dB",
-            editorkit::singleCommit([this](float v) { edit([v](L& l) { l.threshold = v; }); }));
+    const std::function<void(double)> setThreshold =
+        editorkit::singleCommit([this](float v) { edit([v](L& l) { l.threshold = v; }); });
+    KnobField* threshold =
+        addKnob(tr("Threshold"), 0, 24, false, std::nullopt, 0.1, "%.1f", "dB", setThreshold);
+    // From the level behind the compressor, the one the limiter's IN meter shows.
+    offerThresholdFromLevel(
+        threshold, m_model, {0, -3, -6, -10}, [this] { return limiterLevel(m_model, m_ch); },
+        setThreshold);
     addKnob(tr("Release"), 1, 2895, true, std::nullopt, 1, "%.0f", "ms",
             editorkit::wholeCommit([this](int v) { edit([v](L& l) { l.release = v; }); }));
     layOutWithCurve(m_curve);
@@ -177,8 +253,7 @@
 
 void LimiterBox::updateLive() {
     const DSPModel::Limiter l = m_model.limiter(m_ch);
-    const float x = dynamics::channelLevel(m_model, m_ch);
-    const float y = dynamics::limiterInput(m_model, m_ch, x);
+    const float y = limiterLevel(m_model, m_ch);
     const bool known =
         showCurve(m_curve, {ParamMap::Block::limiter(), ParamMap::Block::limiterOff()},
                   {l.threshold, y, l.on}, [l](float v) { return v - dynamics::limiterReduction(l, v); });
@@ -189,8 +264,11 @@
 GateBox::GateBox(DSPModel& model, int ch, QWidget* parent)
     : DynamicsPanel(tr("Noise gate"), model, ch, parent), m_status(new PlainLabel) {
     m_status->setFont(Theme::font(Theme::captionPx, QFont::Bold));
-    addKnob(tr("Threshold"), -90, 0, false, std::nullopt, 0.1, "%.1f", "dB",
-            [this](double v) { setThreshold(v); });
+    const std::function<void(double)> commit = [this](double v) { setThreshold(v); };
+    KnobField* knob = addKnob(tr("Threshold"), -90, 0, false, std::nullopt, 0.1, "%.1f", "dB", commit);
+    // Above the level, so that the gate closes on the noise metered now.
+    offerThresholdFromLevel(
+        knob, m_model, {0, 3, 6, 10}, [this] { return dynamics::channelLevel(m_model, m_ch); }, commit);
     auto* column = controlColumn(m_on, nullptr, 0, 8);
     column->layout()->addWidget(m_status);
     column->layout()->addWidget(m_knobs[0]);
